When the saved mark lists are loaded, leadingInt is declared to return an int but only tells zero from non-zero, and its comment has to warn readers about that. Make the check say plainly what it answers and drop the needless number conversion. Loaded marks must stay the same.

leadingInt trims the line, steps over an optional sign, scans the digits, converts them with toLongLong and then discards the value, returning only 0 or 1. The name and the int type promise a number, so the function needs a comment beginning "Despite its int result". Both uses in LoadPrinterLists compare the result with 0 again. The conversion also brings in a case of its own: digits too long for a long long need the ok flag and a separate return.

The question is really a yes or no, and the text answers it without any conversion. After the sign I skip the '0' characters, and the number is non-zero exactly when another digit follows. Changing only the return type to bool would be smaller, but it would keep the conversion and the overflow branch for a value that is never used. Returning the true integer would match the old name, but then overflow would need a rule that neither caller cares about. The function sits in an unnamed namespace, so renaming it affects only this file.

For "-007" the present code scans three digits, converts to -7 and returns 1; the new code skips the sign and two zeros, finds '7' and returns true. For "000x" the present code converts "000" to 0 and returns 0; the new code stops at 'x', which is not a digit, and returns false. Twenty nines overflow today and give 1 through the ok test, while the new code returns true at the first nine. An empty line, or a lone "+", still counts as zero. I keep isDigit for the final test, because it also accepts decimal digits outside ASCII. Those should fail the conversion today and so count as non-zero, which remains the case.

In LoadPrinterLists only the conditions change: the single-select list still keeps just its first non-zero line, and the multi-select list keeps each one. A test should load both lists with lines such as "0", "-0", "+", "abc", "12abc", "-3", "000" and an overlong number, and check the resulting marks.

@@ -518,21 +518,16 @@
   return false;
 }
 
-// A line read as an integer the lenient way: leading blanks, a sign and
-// digits; anything else reads as 0.
-int leadingInt(const QString& line) {
-  // Despite its int result this only tells zero from non-zero: "12abc" and "-3" give 1, while "0",
-  // "-0", "+" and "abc" give 0.
+// Whether a line starts with a number other than zero, read the lenient way:
+// leading blanks, a sign and digits; anything else counts as zero.
+bool startsNonZero(const QString& line) {
+  // "12abc" and "-3" give true, while "0", "-0", "+" and "abc" give false. A digit left after the
+  // leading zeros decides it, however long the number is.
   const QString t = line.trimmed();
   int i = 0;
   if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-  int start = i;
-  while (i < t.size() && t[i].isDigit()) ++i;
-  if (i == start) return 0;
-  bool ok = false;
-  const long long v = t.left(i).toLongLong(&ok);
-  if (!ok) return 1;  // too long to hold: certainly not zero
-  return v == 0 ? 0 : 1;
+  while (i < t.size() && t[i] == QLatin1Char('0')) ++i;
+  return i < t.size() && t[i].isDigit();
 }
 
 }  // namespace
@@ -545,12 +540,12 @@
   if (loadList(PrinterListFiles[0], folder + QStringLiteral("Rivezu50_1.ini"), lines)) {
     bool one = false;
     for (int i = 0; i < kPrinterSlots; ++i) {
-      SingleSelectMarks[i] = (!one && leadingInt(lines[i]) != 0) ? 1 : 0;
+      SingleSelectMarks[i] = (!one && startsNonZero(lines[i])) ? 1 : 0;
       if (SingleSelectMarks[i]) one = true;
     }
   }
   if (loadList(PrinterListFiles[1], folder + QStringLiteral("Rivezu50_2.ini"), lines)) {
-    for (int i = 0; i < kPrinterSlots; ++i) MultiSelectMarks[i] = leadingInt(lines[i]) != 0 ? 1 : 0;
+    for (int i = 0; i < kPrinterSlots; ++i) MultiSelectMarks[i] = startsNonZero(lines[i]) ? 1 : 0;
   }
   if (loadList(PrinterListFiles[2], folder + QStringLiteral("Rivezu50_3.ini"), lines)) {
     // Goes through SetPrinterField so that the row's label and hint follow the loaded path.
